The spacing calculation in `resolvePProperty` is hard to follow. The rules for a one-line paragraph and for a paragraph of several lines are written out inside one long function. They share three loose locals that every branch fills in, and the choice of the exact line is tangled up with the sharing out of the room above it. Please restructure the calculation so that each case can be read and checked by itself, from the measures it depends on. This is a restructuring only: the spacing, exact line and return value must stay exactly as they are today.

`resolvePProperty` turns the room a paragraph takes on the page, held in `yBefore_`, `yHeight_` and `yAfter_`, into a space before, an exact line and a space after. It declares `before`, `line` and `after` as zeros near the top. Two long branches then assign them, one for a single write group and one for several. After that, the function checks the three values and copies them into the paragraph's record.

The arithmetic looks sound to me, so the problem is how it is arranged. To know what `before` holds at the finiteness check, a reader has to trace every assignment in both branches. Nothing in the code says that the three values belong together, and a rule that forgot to set one of them would silently leave it at zero.

The branch for several lines is the harder one. It picks the exact line by one of three rules: the mean base line distance, Word's half steps, or even fractions of a point. An `accepted` flag carries the outcome of the first two rules to the third, and the third rule overwrites `line` when neither was accepted. Only then does the code take `line` out of the room above. These are two separate questions, and the flag exists only because they share one scope.

I want the spacing rules to be plain functions of numbers. A small `ParagraphRoom` carries the three room measures, and an `ExactSpacing` carries the three results. `spacingOfOneLine` and `spacingOfLines` each return a complete `ExactSpacing`, so a rule can no longer leave a value out unnoticed. The choice of the exact line gets its own function, `exactLineOf`, where an early return replaces the `accepted` flag.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this calculation has a use for them. The rules also need no access to the paragraph once the measures are in hand. Helpers in the file's unnamed namespace therefore fit better. They sit right after `kTwipsPerPoint` and `kOverhangSlack`, which they use.

The case of several lines depends on five measures besides the room, all of them doubles. Passing them as loose arguments would make it easy to swap two, for instance the base line distance and the mean distance of the line bottoms. I group them in a `LineBlock` and fill it with designated initialisers, so each value is named where it is set. The allowance the old code calls `m`, a twelfth of the first line's height and at least one point, becomes its `slack()`, because both the choice of the line and the sharing of the room need it.

`resolvePProperty` keeps the parts that really concern the paragraph. It still decides which case applies, returns early without a first line when there are several groups, and sets `word1LineHeight` and the left indent. It also still declines to store a result that is not finite. That last check asks the spacing record about its three values and still tests `word1LineHeight` and `ind.left` beside them, so an unusable measure leaves the stored properties alone, as it does now.

Floating point deserves care here, because regrouping an expression could move a written value. I keep the order of operations and the narrowing to `float` where they stand: the word line height is narrowed before the one-line rules see it, the twelfth is computed in `float`, and `average * q` is narrowed before it is rounded. The half-step rule still multiplies the word line by the rounded count before it divides by two.

Take one line with 20 points above, a height of 12 and 10 below, a Word line of 14, a blank top of 2 and a frame height of 12. Today the second branch applies, since 14 is no more than the total of 32, the room above exceeds the blank top and nothing overhangs. That gives 18 before, a line of 14 and 10 after. `spacingOfOneLine` reaches the same condition and returns the same three numbers, which still add up to the original 42.

For three lines, take 10 points above, a height of 39.66, 5 below, a first frame 12 high and a mean base line distance of 13.83. The line rounds to 13.85 in twentieths of a point. The extra 1.85 over the frame comes out of the room above and leaves 8.15, and the remainder of -0.04 then brings it to 8.11. The space after stays 5. `spacingOfLines` gets 13.85 from `exactLineOf` and follows the same steps to 8.11, 13.85 and 5.

The fallbacks need the same attention, because this is where the flag disappears. If the base lines give no distance and the Word line is 10, a mean bottom distance of 13.83 gives three half steps, a line of 15. With the same room, 4.66 points remain above, 0.34 less than the 5 below, which lies within the slack, so 15 is accepted. Were it rejected, control would fall through to the even fractions, exactly as an unset `accepted` makes it do now. If the Word line is unknown, the fractions are reached directly and give 13.75.

Some boundaries are easy to disturb in a move like this. A room of less than one point down to the last line gives a line of 1 with nothing before or after, and that test must stay first. The comparisons with the slack stay strict on both sides. The fraction rule keeps its negated comparison, so a total that is not a number still takes the same path as before. A single group may also have no first line, so `spacingOfOneLine` takes plain numbers, which the caller already sets to zero in that case.

The page layout calls `resolvePProperty()` on paragraphs directly, and the section spacing code reads and adjusts the room and the spacing afterwards. Both depend on the numbers and not on how they are produced, so neither has to change. The return value is still the growth of the stored exact line, computed from the record after the new spacing is in it.

Existing paragraph tests should pass untouched, and that is the main requirement for this work. If I add cases, they should pin the two worked examples above through `pProperty.spacing`, plus one paragraph that falls through to the fractions and one whose room is under a point. A drop capital whose frame reaches more than a point below its room is also worth holding down, because the overhang test keeps it on the height of its room instead of the Word line.

@@ -82,6 +82,79 @@
 // How far a line's glyphs may reach below the room the page gives the line
 // before they are taken to overhang the lines beside it, in points.
 constexpr double kOverhangSlack = 1;
+
+// The room a paragraph takes on the page, in points: above its first line,
+// its block of lines, and below its last line.
+struct ParagraphRoom {
+  double before = 0, height = 0, after = 0;
+  double toLastLine() const { return before + height; }
+};
+
+// The spacing a paragraph is written with, in points.
+struct ExactSpacing {
+  double before = 0, line = 0, after = 0;
+  bool isFinite() const { return std::isfinite(before) && std::isfinite(line) && std::isfinite(after); }
+};
+
+// What the spacing of a paragraph of several lines is told from.
+struct LineBlock {
+  double count = 0;
+  double pitch = 0;        // mean distance of the base lines, 0 when they tell none
+  double average = 0;      // mean distance of the line bottoms
+  double wordLine = 0;     // Word's single line, 0 when unknown
+  double firstHeight = 0;  // height of the first line's frame
+  // How far the written lines may miss the room.
+  double slack() const { return std::max(static_cast<float>(firstHeight) / 12.0f, 1.0f); }
+};
+
+// The spacing of a paragraph of one line, whose frame is `height` high.
+ExactSpacing spacingOfOneLine(const ParagraphRoom& room, double wordLine, double blankTop, double height) {
+  const double total = room.toLastLine();
+  if (total < 1) return {0, 1, 0};
+  // A line whose glyphs reach down past its room into the lines beside it
+  // (a drop capital sunk beside the first lines of its paragraph) keeps
+  // its room: a Word line of its tallest glyphs would push those lines
+  // down by what the capital overhangs.
+  const bool overhangs = height - room.height > kOverhangSlack;
+  // The Word line is taller than the glyphs: its blank top comes out of
+  // the room above, the rest of its height out of the room below.
+  if (wordLine > 0 && wordLine <= total && room.before > blankTop && !overhangs)
+    return {room.before - blankTop, wordLine, room.after - (wordLine - room.height) + blankTop};
+  if (wordLine > 0 || height > total) return {room.before, room.height, room.after};
+  return {room.before, height, room.after - (height - room.height)};
+}
+
+// The exact line of a paragraph of several lines.
+double exactLineOf(const LineBlock& block, const ParagraphRoom& room) {
+  // The lines follow one another as the page's base lines do: the exact
+  // line is their mean distance, in the twentieths of a point it is
+  // written in, wherever it falls among the word processor's own steps.
+  if (block.pitch > 0) return std::round(block.pitch * kTwipsPerPoint) / kTwipsPerPoint;
+  const double total = room.toLastLine();
+  if (block.wordLine > 0) {
+    // Word's own line steps: whole and half multiples of the single line.
+    const double k = std::round(block.average / block.wordLine * 2);
+    const double line = block.wordLine * k / 2;
+    const double rest = total - block.count * line;
+    if (-block.slack() < rest && rest - room.after < block.slack()) return line;
+  }
+  // Even line counts: halves for two lines, quarters for three or four.
+  const double q = block.count + std::fmod(block.count, 2);
+  const double line = std::round(static_cast<float>(block.average * q)) / q;
+  if (!(total - block.count * line > -block.slack())) return std::floor(total / block.count * q) / q;
+  return line;
+}
+
+// The spacing of a paragraph of several lines: what the exact line has over
+// the first line's frame comes out of the room above.
+ExactSpacing spacingOfLines(const LineBlock& block, const ParagraphRoom& room) {
+  const double line = exactLineOf(block, room);
+  double spaceBefore = room.before;
+  if (line - block.firstHeight > 0) spaceBefore = std::max(spaceBefore - (line - block.firstHeight), 0.0);
+  const double r = room.toLastLine() - block.count * line - spaceBefore;
+  const bool keepsBefore = -block.slack() < r && r < 0 && spaceBefore < -r;
+  return {keepsBefore ? spaceBefore : spaceBefore + r, line, room.after};
+}
 
 }  // namespace
 
@@ -218,9 +291,9 @@
   const size_t groupCount = writeGroupCount();
   if (groupCount == 0) return 0;
   const std::shared_ptr<VQDocxRunTextLine> first = firstRunTextLine();
-  const double total = yBefore_ + yHeight_;
+  const ParagraphRoom room{yBefore_, yHeight_, yAfter_};
   VQDocx_PPr p = pProperty;
-  double before = 0, line = 0, after = 0;
+  ExactSpacing spacing;
 
   if (groupCount == 1) {
     // A built group holds a run at least.
@@ -230,75 +303,29 @@
     const double h = first ? first->lineFrame.size.height : 0;
     p.spacing.word1LineHeight = static_cast<float>(w);
     if (first) p.ind.left = static_cast<float>(first->lineFrame.origin.x - columnFrame.origin.x);
-    // A line whose glyphs reach down past its room into the lines beside it
-    // (a drop capital sunk beside the first lines of its paragraph) keeps
-    // its room: a Word line of its tallest glyphs would push those lines
-    // down by what the capital overhangs.
-    const bool overhangs = h - yHeight_ > kOverhangSlack;
-    if (total < 1) {
-      line = 1;
-    } else if (w > 0 && w <= total && yBefore_ > blankTop && !overhangs) {
-      // The Word line is taller than the glyphs: its blank top comes out of
-      // the room above, the rest of its height out of the room below.
-      before = yBefore_ - blankTop;
-      line = w;
-      after = yAfter_ - (w - yHeight_) + blankTop;
-    } else if (w > 0 || h > total) {
-      before = yBefore_;
-      line = yHeight_;
-      after = yAfter_;
-    } else {
-      before = yBefore_;
-      line = h;
-      after = yAfter_ - (h - yHeight_);
-    }
+    spacing = spacingOfOneLine(room, w, blankTop, h);
   } else {
     if (!first) return 0;
     const double n = static_cast<double>(lineArray.size());
     const double wordLine = first->wordSingleLineHeight;
     p.spacing.word1LineHeight = static_cast<float>(wordLine);
-    double spaceBefore = yBefore_;
-    const double fh = first->lineFrame.size.height;
-    const double m = std::max(static_cast<float>(fh) / 12.0f, 1.0f);
-    const double average = averageSpacingLineWithRunTextLines();
-
-    // The lines follow one another as the page's base lines do: the exact
-    // line is their mean distance, in the twentieths of a point it is
-    // written in, wherever it falls among the word processor's own steps.
-    const double pitch = averageBaseLinePitch();
-    bool accepted = false;
-    if (pitch > 0) {
-      line = std::round(pitch * kTwipsPerPoint) / kTwipsPerPoint;
-      accepted = true;
-    } else if (wordLine > 0) {
-      // Word's own line steps: whole and half multiples of the single line.
-      const double k = std::round(average / wordLine * 2);
-      line = wordLine * k / 2;
-      const double rest = total - n * line;
-      accepted = -m < rest && rest - yAfter_ < m;
-    }
-    if (!accepted) {
-      // Even line counts: halves for two lines, quarters for three or four.
-      const double q = n + std::fmod(n, 2);
-      line = std::round(static_cast<float>(average * q)) / q;
-      if (!(total - n * line > -m)) line = std::floor(total / n * q) / q;
-    }
-    if (line - fh > 0) spaceBefore = std::max(spaceBefore - (line - fh), 0.0);
-    const double r = total - n * line - spaceBefore;
-    before = -m < r && r < 0 && spaceBefore < -r ? spaceBefore : spaceBefore + r;
-    after = yAfter_;
+    const LineBlock block{.count = n,
+                          .pitch = averageBaseLinePitch(),
+                          .average = averageSpacingLineWithRunTextLines(),
+                          .wordLine = wordLine,
+                          .firstHeight = first->lineFrame.size.height};
+    spacing = spacingOfLines(block, room);
   }
 
   // A measure that is no number leaves the paragraph as it was rather than
   // reaching the written spacing.
-  if (!std::isfinite(before) || !std::isfinite(line) || !std::isfinite(after) ||
-      !std::isfinite(p.spacing.word1LineHeight) || !std::isfinite(p.ind.left))
+  if (!spacing.isFinite() || !std::isfinite(p.spacing.word1LineHeight) || !std::isfinite(p.ind.left))
     return 0;
 
   const float previousLine = pProperty.spacing.line;
-  p.spacing.before = static_cast<float>(before);
-  p.spacing.line = static_cast<float>(line);
-  p.spacing.after = static_cast<float>(after);
+  p.spacing.before = static_cast<float>(spacing.before);
+  p.spacing.line = static_cast<float>(spacing.line);
+  p.spacing.after = static_cast<float>(spacing.after);
   VQDocxSetText(p.spacing.lineRule, "exact");
   pProperty = p;
   resolvedHeight = static_cast<double>(pProperty.spacing.line) - static_cast<double>(previousLine);
